When a blob's header claims more bytes than its block holds, neither ZoBlob::Dump text says so. Both print the claimed length, list the bytes that are held and then stop, so a damaged blob reads like a complete one. Make both dumps show how many claimed bytes are missing whenever the number of bytes held is known and too small. In the one-line hexadecimal dump this may cost some payload bytes, and it can be left out if the buffer has no room for it. Dumps of blobs that hold everything they claim must stay exactly as they are.

Both Dump functions limit their payload listing through Usable, which returns the smaller of header->totalLength and bytesHeld. That keeps the reads safe, but it also hides the difference between the two numbers. The readable text prints totalLength after "Length: " and then lists only what Usable allows. The one-line text has the same problem, because its loop simply ends when i reaches length. Someone studying a damaged blob therefore sees a claimed length and a shorter listing, and has to count words to notice that they disagree.

Take a block of 40 bytes whose header claims 100, with a payload of zeros. The readable dump today says "Length: 100 ", then prints one line with eight words of 0000, and ends there. The one-line dump with a capacity of 128 and without full ends after four groups of 00000000. Nothing in either text says that 60 bytes are absent.

I want one definition of the shortfall, so I put MissingBytes right after Usable and compute it as totalLength minus the usable count. For the example it gives 100 - 40 = 60. A header claiming 26 bytes in a 64-byte block gives 0, since Usable returns 26 there. The subtraction cannot wrap, because Usable never returns more than totalLength. The result also fits in 32 bits, because totalLength does.

Callers of the static dumps may leave out bytesHeld, and its default, kBlobBytesFromHeader, is the largest 64-bit value. Usable then returns totalLength and the shortfall is 0, so such a call gets the text it gets today. That is the right answer, because the function has no knowledge of a real size in that case. No special case is needed for it.

In the readable text I add the two numbers directly after the length, before the early return for maxLines == 0 or a missing payload. A header-only dump of the example then ends in "Length: 100 Held: 40 Missing: 60 ". The placement matters for a block that holds just the 24 header bytes, since it has no payload line that could carry a remark. It also helps with absurd claims: a totalLength of 0xFFFFFFFF is printed as -1 because of the signed cast, while the new numbers read 40 held and 4294967255 missing.

The end of the listing needs a remark too, because that is where the reader looks for the rest. The function already appends "..." when maxLines stops it early, and that must keep meaning that more held bytes exist. So the new remark belongs to the other case, where every held byte has been printed. The example's payload line then ends in " <60 bytes missing>". I append it to the last line instead of starting a new one, so that maxLines still bounds the number of payload lines.

The one-line text goes into the caller's buffer, so room is the main concern. The mark is a blank, an exclamation mark and eight hexadecimal digits from PutHex, ten characters in all. An exclamation mark cannot be confused with a hex digit. I considered putting the mark in front of the payload, which would avoid reserving space, but then the payload would start at a different column for damaged blobs. At the end, every existing column stays where it is, and the example with a capacity of 128 ends in " !0000003C".

Writing the mark only if space happens to remain would lose it in small buffers, which is where the text is hardest to judge. I therefore decide before the loop whether ten characters and the NUL fit, and if so the loop stops ten characters earlier. With a capacity of 64 and without full, 39 characters remain after the five fields. Today all 16 payload bytes fit; with the reservation 11 bytes are printed, followed by the mark. I accept that loss, because it affects only damaged blobs.

If ten characters and the NUL do not fit, nothing is reserved and the payload is printed as before. Without full, 25 characters are used by the fields, so a capacity of 35 leaves 10 and gets no mark, while 36 leaves 11 and gets the mark without any payload bytes. The termination stays safe: each byte takes at most three characters and is written only while more than the reserve plus four remain, so at least the reserve plus two are left afterwards. When no byte is written, the check before the loop already guarantees the space.

Tests should pin the 40-of-100 example in both forms, including maxLines 0, and a damaged blob with more than 32 held payload bytes and a maxLines that cuts them, where "..." appears without the closing remark. Capacities 35 and 36 are the boundary to check in the one-line form, with the NUL inside the buffer each time. A sound blob, a block longer than its header claims, and a call with the default bytesHeld should all produce unchanged text. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * After that, payload and checksum reads stay within both totalLength and the bytes held. Stamps
  * come from NextStamp, whose previous second and sequence are shared process-wide under one mutex.
  * SetTimeStamp writes the checksum last because the sum includes the stamp fields.
+ * Both Dump texts print only bytes that are held, and say how many more the header claims when
+ * the held bytes fall short of totalLength.
  */
 #include "core/ZoBlob.h"
 
@@ -53,6 +55,14 @@
     return std::min<std::uint64_t>(header->totalLength, bytesHeld);
 }
 
+// The bytes that the header claims but the block does not hold; 0 when the claim is covered, and
+// always 0 for kBlobBytesFromHeader, where the number of bytes held is unknown.
+std::uint32_t MissingBytes(const BlobHeader* header, std::uint64_t bytesHeld) {
+    // A header claiming 100 bytes in a 40-byte block misses 60; one claiming 26 in a 64-byte block
+    // misses none.
+    return static_cast<std::uint32_t>(header->totalLength - Usable(header, bytesHeld));
+}
+
 bool IsStamped(const BlobHeader& h) {
     return h.checksum != 0 || h.stampStoreTime != 0 || h.stampSequence != 0 || h.stampConsole != 0;
 }
@@ -65,6 +75,17 @@
 // advances `at`: 0x1A with 4 digits gives 001A; higher bits are dropped.
 void PutHex(char*& at, std::uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) *at++ = kHex[(value >> (4 * i)) & 0xF];
+}
+
+// The characters PutMissingMark writes: a blank, '!' and eight hex digits.
+constexpr std::uint32_t kMissingMarkLength = 10;
+
+// Writes the mark of a blob that lacks claimed bytes, with no terminator, and advances `at`:
+// 60 missing bytes give " !0000003C". The '!' keeps the count apart from payload digits.
+void PutMissingMark(char*& at, std::uint32_t missing) {
+    *at++ = ' ';
+    *at++ = '!';
+    PutHex(at, missing, 8);
 }
 
 std::string Format(const char* format, long long value) {
@@ -285,6 +306,12 @@
             "  Length: " + std::to_string(static_cast<std::int32_t>(h->totalLength)) + " ";
 
     const std::uint64_t usable = Usable(h, bytesHeld);
+    const std::uint32_t missing = MissingBytes(h, bytesHeld);
+    // The length above is only what the header claims. The shortfall goes in before the return
+    // below, so that a dump without payload lines shows it too.
+    if (missing != 0) {
+        text += "Held: " + std::to_string(usable) + " Missing: " + std::to_string(missing) + " ";
+    }
     if (usable <= kBlobHeaderSize || maxLines == 0) return text;
     const auto* payload = reinterpret_cast<const std::uint8_t*>(h) + kBlobHeaderSize;
     const std::uint64_t length = usable - kBlobHeaderSize;
@@ -307,7 +334,13 @@
             text += item;
         }
     }
-    if (at < length) text += "...";
+    // "..." means that more held bytes follow; the other remark, that the held bytes end here. It
+    // stays on the last line, so maxLines still bounds the payload lines.
+    if (at < length) {
+        text += "...";
+    } else if (missing != 0) {
+        text += " <" + std::to_string(missing) + " bytes missing>";
+    }
     return text;
 }
 
@@ -334,12 +367,19 @@
     const std::uint64_t usable = Usable(h, bytesHeld);
     const auto* payload = reinterpret_cast<const std::uint8_t*>(h) + kBlobHeaderSize;
     const std::uint64_t length = usable > kBlobHeaderSize ? usable - kBlobHeaderSize : 0;
+    const auto room = [&] { return capacity - static_cast<std::uint32_t>(at - text); };
+    // The mark for missing bytes follows the payload, so its room is set aside first. Where it
+    // cannot fit together with the NUL, the payload gets all the room.
+    const std::uint32_t missing = MissingBytes(h, bytesHeld);
+    const bool marked = missing != 0 && room() > kMissingMarkLength;
+    const std::uint32_t reserved = marked ? kMissingMarkLength : 0;
     // Each byte takes at most three characters (a group space every four bytes, then two digits);
-    // continuing only while more than four remain leaves room for the NUL.
-    for (std::uint64_t i = 0; i < length && capacity - static_cast<std::uint32_t>(at - text) > 4; ++i) {
+    // continuing only while more than four remain beside the reserve leaves room for the NUL.
+    for (std::uint64_t i = 0; i < length && room() > reserved + 4; ++i) {
         if (i % 4 == 0) *at++ = ' ';
         PutHex(at, payload[i], 2);
     }
+    if (marked) PutMissingMark(at, missing);
     *at = '\0';
 }
 
